The text check makes a PDF of a fixed set of four printouts. Someone who changes the layout of another printout cannot have its PDF text checked without editing the test. Let the environment variable JC_PDF_KEYS name the printouts whose PDF is checked, as position keys parted by commas or blanks, or `all` for every printout; unset or without a key, it keeps today's four. A chosen key without a printout must fail the test. So must an oliview run that never starts or dies by a signal, because today its PDF check is silently left out.

The test checks two things for a printout: that its words stand in the rendered page, and that they stand in the text of its PDF. The page check runs for every printout. The PDF check runs only for the keys in `kPdfKeys`, which is a constant inside the test body holding B001, V005, V011 and V012. The comment above it gives the reason: the browser needs about a minute for the hundred pages of a large printout.

That reason is sound for a routine run, so the four keys stay the default. It does not help somebody who has just changed something that shows in V007, for example. For that person the PDF is the interesting output, and today the way to have it checked is to change the constant, rebuild and remember to put it back. A choice made at run time fits better.

I take an environment variable, JC_PDF_KEYS, rather than a command line option. The test gets its `main` from elsewhere, probably from googletest, so an option would need handling outside this code. The test folder header already uses the same pattern with JC_PICTURES, which names a folder for pictures a person wants to keep. A second variable with the same prefix is easy to find and needs no change in the build.

The value is a list of position keys parted by commas, blanks or tabs, and the word `all` stands for every printout. `Pdf_Choice` takes the text as a `const char*` and does not read the environment itself, so that it can be tested without altering the process environment. The test body passes it the result of `std::getenv`, which is null when the variable is unset.

The parser walks over the text with one comma put at its end, so that the last key is closed like the others. Empty pieces are dropped, which means doubled separators do no harm. For `V001, V005` the comma closes V001, the blank then closes an empty piece, and the added comma closes V005. The result is the set of V001 and V005, and B001 is not in it. Naming keys therefore replaces the usual four and does not add to them, which also lets somebody run a single PDF quickly.

If neither a key nor `all` is found, the choice falls back to `kUsualPdfKeys`. This covers the unset variable, the empty string and a value such as ` , `. I prefer that to reading an empty value as no PDF at all, because a script that exports an empty variable would then switch off a check without anybody noticing.

A selectable list brings the risk of a mistyped key. With the membership test alone, `JC_PDF_KEYS=V0O5` would match no printout, no PDF would be made, and the test would pass although the person believes the PDF was checked. `Keys_Not_Printed` therefore takes the chosen keys, removes those that have a printout and joins the rest into one text. The test expects that text to be empty, so the failure message shows the keys at fault.

The same expectation applies to the four default keys. Today, if V011 stopped yielding a printout, the loop over `printouts_` would not meet it and its PDF check would vanish without a word. The existing comment says that the PDF is made of the example and of three smaller printouts, so all four should have one, and the new expectation now holds the test to that. I use `EXPECT_EQ` and not an assertion, so that the other chosen printouts are still checked in the same run.

While following `status` I find a second hole in the PDF check. The value -1 is stored there to mean that no PDF is wanted, and the later loop skips the printout on that value. But `Wait` also returns -1, namely when the pid is negative, when `waitpid` fails and when the process does not exit normally. These two meanings meet in the same vector.

Take B001 when the process cannot be forked. Its status starts at 124, the run gives a negative pid, and `Wait` turns that into -1. Under the present lines the check `status[i] == -1` then continues with the next printout, so the test passes without having looked at the PDF. The same happens when the waited process dies by a signal. The runs go through `timeout`, which probably raises its child's signal on itself, so a crash of oliview can end up here as well.

The cure is to stop using `status` for the choice. Whether a PDF is wanted is now asked of `choice.Has`, both where the runs are collected and where the results are read. A status of -1 for B001 then reaches `EXPECT_EQ(status[i], 0)` and fails, with a short remark that it was a signal or a run not started. The alternative would be another marker such as -2, but that would keep two kinds of information in one number for no gain. Entries that are not chosen simply keep their initial 124, and nothing reads it.

The retry stays as it is. The list of runs still takes those with status 124, now together with the choice, so a run that timed out gets its second attempt and one that ended by a signal does not. With `all` the large printouts are printed too, four at a time and with the same limit of 240 seconds each. Such a run takes considerably longer, and a time limit that the build sets for the whole test may have to be raised for it. That is acceptable for something a person asks for.

The choice can be pinned down without Chromium or pdftotext, so I give it plain `TEST` cases outside the fixture, whose setup skips when those tools are missing. They cover the default for a null, an empty and a separator-only value, a list with mixed separators, and `all` both alone and together with a key. They also cover the missing keys: with printouts of B001 and V005, the list `V999,B001,V998` must give `V998, V999`, in the order of the set.

A last case fixes what `Wait` reports, since the result check now depends on it: 3 for a shell that exits with 3, -1 for a shell that kills itself, and -1 for a negative pid. I also write that meaning above `Wait`, so that -1 is not borrowed for something else again. The opening comment of the test describes the variable, because that is where somebody looks first.

@@ -3,6 +3,10 @@
 // word of a printout's text runs is looked for in order in the text of its
 // page and, for the example and a few others, in pdftotext of the PDF that
 // the oliview program prints.
+//
+// JC_PDF_KEYS chooses the printouts whose PDF is made and checked: position
+// keys parted by commas or blanks ("V001,V007"), or "all" for every printout.
+// Unset or without a key: the example and the few others.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +44,8 @@
   _exit(127);
 }
 
+// The exit code of the process; -1 when it was not started or did not end by
+// itself (a signal).
 int Wait(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -50,6 +56,43 @@
   std::string key;
   fs::path oli;
 };
+
+// The printouts whose PDF is made when nobody chooses others.
+const std::set<std::string> kUsualPdfKeys = {"B001", "V005", "V011", "V012"};
+
+// The printouts whose PDF is made.
+struct PdfChoice {
+  bool all = false;
+  std::set<std::string> keys;  // those named, also beside "all"
+  bool Has(const std::string& key) const { return all || keys.count(key) != 0; }
+};
+
+// The choice a list makes (the form of JC_PDF_KEYS, null when unset).
+PdfChoice Pdf_Choice(const char* list) {
+  PdfChoice choice;
+  const std::string text = std::string(list ? list : "") + ",";  // the comma ends the last key
+  std::string key;
+  for (char c : text) {
+    if (c != ',' && c != ' ' && c != '\t') {
+      key += c;
+      continue;
+    }
+    if (key == "all") choice.all = true;
+    else if (!key.empty()) choice.keys.insert(key);
+    key.clear();
+  }
+  if (!choice.all && choice.keys.empty()) choice.keys = kUsualPdfKeys;
+  return choice;
+}
+
+// The chosen keys that have no printout, for a message; empty when all have.
+std::string Keys_Not_Printed(const PdfChoice& choice, const std::vector<Printout>& printouts) {
+  std::set<std::string> left = choice.keys;
+  for (const Printout& p : printouts) left.erase(p.key);
+  std::string s;
+  for (const std::string& key : left) s += (s.empty() ? "" : ", ") + key;
+  return s;
+}
 
 class PrintoutText : public ::testing::Test {
  protected:
@@ -112,17 +155,17 @@
   // loaded machine, so a run that timed out is tried once more, and a
   // second one fails the test instead of holding it up.
   // The browser takes about a minute over the hundred pages of a large
-  // printout, so the PDF is made of the example and of three smaller
-  // printouts of other kinds; the page of every printout is checked.
-  const std::set<std::string> kPdfKeys = {"B001", "V005", "V011", "V012"};
+  // printout, so the PDF is made of the chosen printouts only, usually the
+  // example and three smaller ones of other kinds; the page of every
+  // printout is checked.
+  const PdfChoice choice = Pdf_Choice(std::getenv("JC_PDF_KEYS"));
+  EXPECT_EQ(Keys_Not_Printed(choice, printouts_), "") << "chosen for the PDF, but without a printout";
   constexpr size_t kAtOnce = 4;
   std::vector<int> status(printouts_.size(), 124);
-  for (size_t i = 0; i < printouts_.size(); ++i)
-    if (!kPdfKeys.count(printouts_[i].key)) status[i] = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<size_t> left;
     for (size_t i = 0; i < printouts_.size(); ++i)
-      if (status[i] == 124) left.push_back(i);
+      if (choice.Has(printouts_[i].key) && status[i] == 124) left.push_back(i);
     for (size_t from = 0; from < left.size(); from += kAtOnce) {
       std::vector<pid_t> running;
       for (size_t k = from; k < left.size() && k < from + kAtOnce; ++k) {
@@ -146,8 +189,9 @@
     EXPECT_EQ(OliView_Render_File(p.oli.string().c_str(), page.c_str(), &rep), OLIVIEW_OK) << p.key << ": " << rep.message;
     const std::vector<OliWord> in_html = Oli_Words_Missing(words, Oli_Html_Page_Text(Oli_Read_File(page)));
     EXPECT_TRUE(in_html.empty()) << p.key << " page:\n" << Oli_Describe_Missing(in_html);
-    if (status[i] == -1) continue;  // no PDF made of this one
-    EXPECT_EQ(status[i], 0) << p.key << ": oliview ended with " << status[i] << (status[i] == 124 ? " (too slow)" : "");
+    if (!choice.Has(p.key)) continue;  // no PDF made of this one
+    EXPECT_EQ(status[i], 0) << p.key << ": oliview ended with " << status[i]
+                            << (status[i] == 124 ? " (too slow)" : status[i] == -1 ? " (a signal, or not started)" : "");
     if (status[i] != 0) continue;
     std::string pdf_text;
     for (const std::string& text : Pdf_Page_Texts(p.oli.string() + ".pdf")) pdf_text += text;
@@ -156,4 +200,44 @@
   }
 }
 
+// The choice of the PDFs, checked without the browser and pdftotext.
+
+TEST(PrintoutTextChoice, WithoutAKeyTheUsualPrintoutsAreTaken) {
+  const std::vector<const char*> lists = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    const PdfChoice choice = Pdf_Choice(list);
+    EXPECT_FALSE(choice.all) << (list ? list : "(unset)");
+    EXPECT_EQ(choice.keys, kUsualPdfKeys) << (list ? list : "(unset)");
+    EXPECT_FALSE(choice.Has("V001")) << (list ? list : "(unset)");
+  }
+}
+
+TEST(PrintoutTextChoice, NamedKeysReplaceTheUsualOnes) {
+  const PdfChoice choice = Pdf_Choice("V001, V005\tV007");
+  EXPECT_EQ(choice.keys, (std::set<std::string>{"V001", "V005", "V007"}));
+  EXPECT_TRUE(choice.Has("V007"));
+  EXPECT_FALSE(choice.Has("B001"));
+}
+
+TEST(PrintoutTextChoice, AllTakesEveryPrintoutAndKeepsTheNamedKeys) {
+  EXPECT_TRUE(Pdf_Choice("all").Has("V001"));
+  EXPECT_TRUE(Pdf_Choice("all").keys.empty());
+  const PdfChoice choice = Pdf_Choice("all,V999");
+  EXPECT_TRUE(choice.Has("B001"));
+  EXPECT_EQ(choice.keys, (std::set<std::string>{"V999"}));
+}
+
+TEST(PrintoutTextChoice, ChosenKeysWithoutAPrintoutAreNamed) {
+  const std::vector<Printout> printouts = {{"B001", "B001_01.OLI"}, {"V005", "V005_01.OLI"}};
+  EXPECT_EQ(Keys_Not_Printed(Pdf_Choice("V005,B001"), printouts), "");
+  EXPECT_EQ(Keys_Not_Printed(Pdf_Choice("all"), printouts), "");
+  EXPECT_EQ(Keys_Not_Printed(Pdf_Choice("V999,B001,V998"), printouts), "V998, V999");
+}
+
+TEST(PrintoutTextProcess, OnlyAProcessThatEndsByItselfHasAnExitCode) {
+  EXPECT_EQ(Wait(Start("/bin/sh", {"-c", "exit 3"}, "", {})), 3);
+  EXPECT_EQ(Wait(Start("/bin/sh", {"-c", "kill -9 $$"}, "", {})), -1);
+  EXPECT_EQ(Wait(-1), -1);
+}
+
 }  // namespace
